The report benchmark accepts unusable arguments silently. A RUNS value that is not a whole number of at least 1 still starts a benchmark, so passing just a folder measures one run and ignores the folder. A FOLDER that cannot be created goes unnoticed too. Both should stop the benchmark with a clear message on standard error and a non-zero exit code.

The run count comes from qMax(1, atoi(argv[1])). atoi has no way to report an error, so text without leading digits becomes 0, and qMax turns that 0 into 1. The likeliest mistake is leaving RUNS out and giving only the folder. With "bench_report /tmp/out", runs is 1 and argc is 2, so dir takes temporary.path(). The user gets a single-run measurement, and the files they wanted to keep go to a temporary folder. The folder has a similar gap: the result of QDir().mkpath(dir.path()) is dropped, and makeLargePlan is called even when the folder does not exist. The first write there then fails, probably as an exception from the plan archive code that main does not catch.

I parse RUNS with QString::toInt and its success flag, and I require at least 1. Keeping qMax behind a better parser would still turn 0 or -2 into one run, which is not what was asked for. Guessing that a non-numeric first argument is the folder would change the documented argument order, so a usage line with exit code 2 is the simpler answer. For the folder, mkpath already returns what I need: it succeeds for a directory that exists and fails when a plain file has that name. On failure I print the path and return 1 before any plan is generated.

"bench_report /tmp/out" now prints the usage line and returns 2. "5x" counts as 5 runs today because atoi stops at the x, and it is now refused, as is "0", which runs once today. "bench_report 5 /tmp/out" still gives 5 runs in that folder, and no argument at all still gives 3 runs.

A test should pin down exit code 2 for "abc", "0" and "5x", and exit code 1 for a FOLDER below a regular file. An existing directory must still be accepted. A folder that exists but is not writable passes the mkpath check, so that failure still surfaces later, as it does now.

@@ -133,7 +133,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        // A folder given without RUNS ends here too, instead of being ignored.
+        bool valid = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n"
+                                 "usage: bench_report [RUNS] [FOLDER]\n", argv[1]);
+            return 2;
+        }
+    }
     const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QString orvalia = build.filePath(QStringLiteral("app/orvalia"));
     const QString sample = build.filePath(QStringLiteral("data/Tarvo Moda.orv"));
@@ -143,7 +153,10 @@
         QString filePath(const QString &name) const { return folder + u'/' + name; }
         QString path() const { return folder; }
     } dir{argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path()};
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString large = dir.filePath(QStringLiteral("grande.orv"));
     makeLargePlan(sample, large, dir.path());
 
